A drive letter is recognised as ours only when its target spells the device path exactly as the driver's pattern does. Windows ignores letter case in these names. It also reaches the same device through `\??\GLOBALROOT`, which is how a target set with a Win32 path comes back. Letters mapped in either way work as drives, yet they are missing from the drive list and give no device number. Please recognise both spellings, alone or combined, when testing for a driver device, reading its number and listing drives. Listed targets should keep the system's own spelling.

Two functions decide whether a target belongs to the driver, and both compare text exactly. `DeviceNumber` builds the kind's prefix and calls `target.compare`, returning -1 on any difference. `IsDriverDevice` uses `rfind` from position 0 with `QTD_DEVICE_DIRECTORY "\\"`, which is a case-sensitive prefix test. `ListDriverDrives` keeps only the letters that `IsDriverDevice` accepts, so it inherits the same strictness.

That is fine for mappings whose target is written with the driver's own pattern, but a drive letter can be defined by any program. Win32 opens object names without regard to case, so `\device\tessaly\fixed2` and `\Device\Tessaly\Fixed2` open the same device. Likewise, a target given to `DefineDosDeviceA` as the Win32 path `\\?\GLOBALROOT\Device\Tessaly\Fixed2`, without the raw flag, is stored as `\??\GLOBALROOT\Device\Tessaly\Fixed2`. It leads to that same device too.

Take `\device\tessaly\fixed2` with the kind `Fixed`. At present `compare` finds `d` where the prefix has `D`, so `DeviceNumber` returns -1. `IsDriverDevice` returns false for the same reason, and the letter is left out of the list. With the new comparison the 21 characters of the prefix match, `atoi` reads the text after them, and the result is 2. `IsDriverDevice` returns true.

For `\??\GLOBALROOT\Device\Tessaly\CdDvd1` and the kind `CdDvd`, the present result is also -1, because the second character is `?` and not `D`. In the new code the 14 characters of `\??\GLOBALROOT` are passed over first, then the 21 characters of the device prefix are matched, and `atoi` starts at index 35 and gives 1. The two variations can occur together, so the link itself has to be matched in any case as well.

The two functions should share one answer to the question of where a device prefix ends. If I relaxed only `IsDriverDevice`, a letter would be listed while its number still came back as -1. The mount code asks `DeviceNumber` about listed devices, probably to find out which numbers are in use, so that mismatch would be worse than today's plain omission. I therefore want a helper, `DevicePrefixEnd`, that returns the index just after the prefix, or `npos` when the target does not have it. `DeviceNumber` needs the index itself, and `IsDriverDevice` needs only to know whether there is one.

I considered converting the target to the pattern's spelling inside `DriveTarget` or before `push_back`, which would leave the comparisons alone. That would change the text that callers receive. The mount code passes the target it has read to `RemoveDefinition`, and a removal that matches exactly would probably need the stored text. So the listed `device` stays as the system returns it, and I want a short comment in the walk to say so. The tolerance belongs in the comparison, not in the data.

For the case folding, `lstrcmpiA` compares whole strings, so it would need a substring to be cut out first, and its rules are those of the platform. The names to be matched are plain ASCII. A small function that raises `a` to `z` and leaves every other character alone is enough, and it does not depend on the C locale as `toupper` does. The non-ASCII bytes of a UTF-8 name pass through it unchanged, so they can equal only themselves.

The bounds need some care. The comparison helper takes a position and subtracts it from `text.size()`, which is unsigned, so the position must never exceed the size. It is either 0 or the length of the link after the link has matched, and both satisfy this. A target that consists of `\??\GLOBALROOT` alone leaves 0 characters, which is fewer than any device prefix, so it is refused before any character is read.

What is refused today for good reason must stay refused. The directory is still compared with its closing backslash, so `\Device\TessalyExtra\Fixed0` does not pass. `\??\C:\images` does not begin with the link, so it is compared from index 0 and fails. A name such as `\??\GLOBALROOTX\Device\Tessaly\Fixed0` has its link part matched, but the rest then starts with `X` and fails. Since `atoi` still reads the number, a name without digits gives 0 and an out-of-range number comes through as it does now.

Tests should pin down `DeviceNumber` and `IsDriverDevice` for a lower-case name, for a name behind the link, and for both together. They should also confirm that a kind still does not accept another kind's device, so that `\device\tessaly\floppy1` gives -1 for `CdDvd`. For `ListDriverDrives`, one case with a letter mapped in lower case should check that the letter is listed and that its `device` comes back in lower case. The names built by `DeviceName` match the prefix as they did before, so expectations for them hold.

@@ -10,8 +10,14 @@
 // Translates between drive letters, the driver's devices and their numbers. DeviceName and
 // DeviceNumber both start from QtdDevicePattern by way of ServingKind, so a name built for a kind
 // and number is read back with the same kind. ListDriverDrives resolves each letter in use with
-// DriveTarget and keeps those that IsDriverDevice accepts.
+// DriveTarget and keeps those that IsDriverDevice accepts. Other programs can define drive letters
+// too, so a target is recognised in any letter case and also behind kGlobalRoot; DeviceNumber and
+// IsDriverDevice share DevicePrefixEnd for this and so agree on what a driver's device is.
 const size_t kTargetSize = 1024;
+
+// The link to the root of the object names. A target that was set as the Win32 path
+// "\\?\GLOBALROOT\Device\..." is read back with this in front of the device name.
+const char kGlobalRoot[] = "\\??\\GLOBALROOT";
 
 // The kind of the devices that serve an image of the kind.
 WORD ServingKind(WORD driveKind)
@@ -24,6 +30,33 @@
 {
     std::string pattern = QtdDevicePattern(ServingKind(driveKind));
     return pattern.substr(0, pattern.find("%u"));
+}
+
+// The character with a to z raised to capitals and all others unchanged, whatever the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text continues with prefix at position, in any letter case. The position must not lie
+// beyond the end of text.
+bool HasPrefixAt(const std::string& text, size_t position, const std::string& prefix)
+{
+    if (text.size() - position < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (UpperAscii(text[position + i]) != UpperAscii(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The index in target just after the device name prefix, or npos when target does not start with
+// it. Windows ignores the case of these names, and kGlobalRoot may stand before them.
+size_t DevicePrefixEnd(const std::string& target, const std::string& prefix)
+{
+    size_t start = HasPrefixAt(target, 0, kGlobalRoot) ? strlen(kGlobalRoot) : 0;
+    return HasPrefixAt(target, start, prefix) ? start + prefix.size() : std::string::npos;
 }
 
 }  // namespace
@@ -63,17 +96,17 @@
 
 int DeviceNumber(WORD driveKind, const std::string& target)
 {
-    std::string prefix = DeviceNamePrefix(driveKind);
-    if (target.compare(0, prefix.size(), prefix) != 0)
+    size_t numberStart = DevicePrefixEnd(target, DeviceNamePrefix(driveKind));
+    if (numberStart == std::string::npos)
         return -1;
-    // "\Device\Tessaly\Fixed12" gives 12 for a fixed kind.
-    return atoi(target.c_str() + prefix.size());
+    // "\Device\Tessaly\Fixed12" gives 12 for a fixed kind, and so does "\device\tessaly\fixed12".
+    return atoi(target.c_str() + numberStart);
 }
 
 bool IsDriverDevice(const std::string& target)
 {
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    return target.rfind(QTD_DEVICE_DIRECTORY "\\", 0) == 0;
+    // The closing backslash keeps out directories whose names only begin like the driver's.
+    return DevicePrefixEnd(target, QTD_DEVICE_DIRECTORY "\\") != std::string::npos;
 }
 
 bool DriveTarget(const char* drive, std::string* target)
@@ -99,7 +132,8 @@
             continue;
         char drive[3] = {static_cast<char>('A' + i), ':', '\0'};
         std::string target;
-        // A letter whose target cannot be read is skipped and does not end the walk.
+        // A letter whose target cannot be read is skipped and does not end the walk. The target is
+        // listed as the system spells it, not in the spelling of DeviceName.
         if (DriveTarget(drive, &target) && IsDriverDevice(target))
             drives->push_back({drive, target});
     }
